The end-to-end coverage of the demo client's consultation only follows the path where the form's transaction is committed. Nothing checks that a rollback also drops the occurrence, so a consultation that saved its row on its own while rolling back could go unnoticed. I want the tests to show that a rolled-back consultation leaves no occurrence, and that a later consultation of the same client, once committed, leaves exactly one. They should also show that the form's own connection reads the row before the transaction ends. The existing committed case must stay as strict as it is.

The existing consultation test proves one half of a promise. It consults the demo client, checks through a second connection that `ocorrencias()` is 0, commits `Database1`, and at the end expects 1. That shows the occurrence waits for the commit. It does not show what happens to the row when the transaction ends the other way, and the record form's header says that the occurrence goes into the open transaction without a commit.

The 0 before the commit is also weaker than it looks. It passes when the row is waiting in the transaction, but it would pass just as well if the consultation had written nothing yet and something later wrote the row. The final 1 rules out a row that never arrives, but not one that arrives late. A rollback case built only on readings from the second connection would be worse: it would read 0 before and 0 after, and would pass even if the consultation had done nothing.

So the first thing I need is a reading from the connection the form works on. The counting query sits in a lambda that always opens a connection of its own, so it cannot be pointed at the session. I split it in two: `Ocorrencias` counts on whatever connection it is given, and `OcorrenciasGravadas` opens another connection on the file and calls the first. The SQL text stays the same, and there is still one copy of it.

The second need is to run the same consultation with a different ending. The set-up is long: the dialog factory, the scripted dialogs, the local document manager, the session and the form. Copying it into a second test would leave two bodies differing by one call, and they would drift apart. Instead the present test body becomes a function, `ConsultaClienteDemo`, which takes the file and the way to end the transaction, and the tests become short statements of what remains in the file afterwards.

For the ending I pass a pointer to a member of `db::Database`, so a test reads `&db::Database::Commit` or `&db::Database::Rollback`. A boolean would say less at the call, and a `std::function` would only wrap the same two functions. Both take no arguments, return nothing and have no overloads, so taking their address is unambiguous. I include the header that declares the class, because the file now names the type itself.

Since the function can run more than once on the same file, it cannot assume that the file starts empty. It reads the committed count first into `antes` and states its expectations relative to that: the form's connection reads `antes + 1` after the consultation, while the other connection still reads `antes`. To keep the committed case as strict as today, its test first checks that the fresh file holds 0. With `antes` at 0, the check before the commit is the same comparison with 0 as now, and the final expectation is still 1.

Take the committed case as an example. Under the present lines the readings are 0 from the other connection before the commit and 1 after it. Under the new ones they are 0 on the fresh file, then 1 on the form's connection and 0 on the other one, and finally 1 on the other connection after the commit. Now take a consultation that wrongly commits its own row. The other connection reads 1 where 0 is expected, so both the old and the new lines catch it at that point, and the new rollback test also finds 1 in the file where it expects 0.

The rollback case gives 1 on the form's connection, 0 on the other connection, and 0 in the file afterwards. After the transaction ends I also check that the session is no longer in a transaction and that both connections count the same. Those two checks hold for either ending. They would expose an ending that left the work open, where the form's connection would go on reading a row that nobody else can.

The third case consults twice on the same file, first rolled back and then committed, and expects exactly 1. It guards against a rolled-back consultation that leaves something behind, either a stray row that would make the count 2 or a leftover that stops the next one from being recorded. Each run has its own session and its own document manager, so the check of one request per run keeps its meaning. I considered two committed consultations expecting 2, but whether a repeated consultation is recorded again is a rule I would have to check first, so I leave it out.

The order of the ending matters. The transaction is ended while the form still exists and the form is freed afterwards, as the committed path does today. Freeing the form first would mix in whatever it does on destruction, and the result would no longer depend on the rollback alone. Rolling back under an open form should be harmless, because the datasets probably hold their rows in memory, and the form is not used again before `Free()`.

One detail of the assertions changes with the move. `ASSERT_TRUE` inside a function leaves that function only, not the test that called it. The function returns `void`, so the macro is still allowed, and a failed assertion marks the test as failed even though its last lines still run. The opening comment of the file describes the scenario only up to the commit, so I extend it to mention the rollback. No production code is involved, because these cases pin down behaviour that the form's header already describes.

@@ -2,7 +2,8 @@
 // for a new natural person refuses the demo person's CPF and fills city and state
 // from a registered postal code; a consultation of the demo client through the
 // local document manager writes its occurrence, which another connection reads
-// once the form's transaction is committed.
+// once the form's transaction is committed, and which is gone when that
+// transaction is rolled back.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -11,6 +12,7 @@
 #include "SefazFixture.h"
 #include "SessaoDemo.h"
 #include "entities/U_Entidade2_Detalhe.h"
+#include "platform/db/Database.h"
 #include "platform/db/NativeStatement.h"
 #include "platform/ui/FormDriver.h"
 
@@ -68,7 +70,25 @@
     if (sessao.Dados().Database1.InTransaction()) sessao.Dados().Database1.Rollback();
 }
 
-TEST(EntidadeVerificacoesEndToEnd, TheConsultationsOccurrenceIsReadBackOnceCommitted) {
+// The demo client's consultation occurrences as the connection reads them.
+int Ocorrencias(db::Connection& conexao) {
+    db::NativeStatement st(conexao, R"(SELECT COUNT(*) FROM "TARVO_FIN.OCORRENCIA_CLIENTE"
+                                        WHERE CODIGO_CLIENTE = 6701 AND HISTORICO = 'Consulta Automática Sefaz')");
+    return st.Step() ? st.ColumnValue(0).AsInteger() : -1;
+}
+
+// The same as another connection reads them: the committed ones only.
+int OcorrenciasGravadas(const QString& arquivo) {
+    db::Connection outra;
+    outra.Open(arquivo);
+    return Ocorrencias(outra);
+}
+
+// Consults the demo client in a session of its own on the file, the local document
+// manager answering, and ends the form's transaction with `encerra` (the
+// database's Commit or Rollback). Until then only the form's connection reads the
+// new occurrence.
+void ConsultaClienteDemo(const QString& arquivo, void (db::Database::*encerra)()) {
     // The form keeps the registry's consultation dialog, whatever an earlier test left.
     struct Fabrica {
         TFabricaFormulario antes = std::exchange(
@@ -78,15 +98,7 @@
     ui::ScriptedDialogs dialogs([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     testsupport::SoapTestServer manager;
     manager.AnswerBody(sefaztest::kCaminho, sefaztest::Ativo().toUtf8());
-    QTemporaryDir pasta;
-    const QString arquivo = Arquivo(pasta);
-    const auto ocorrencias = [&arquivo] {
-        db::Connection outra;
-        outra.Open(arquivo);
-        db::NativeStatement st(outra, R"(SELECT COUNT(*) FROM "TARVO_FIN.OCORRENCIA_CLIENTE"
-                                          WHERE CODIGO_CLIENTE = 6701 AND HISTORICO = 'Consulta Automática Sefaz')");
-        return st.Step() ? st.ColumnValue(0).AsInteger() : -1;
-    };
+    const int antes = OcorrenciasGravadas(arquivo);
     {
         entidadestest::SessaoDemo sessao(arquivo);
         db::Connection& conexao = sessao.Conexao();
@@ -101,12 +113,37 @@
         form->PreparaDetalhe(6701, false);
         ASSERT_TRUE(conexao.InTransaction());
         form->ConsultarDadosSefaz("67016701000150", "MT", 6701, 6701, TTipoConsulta::Consulta);
-        EXPECT_EQ(ocorrencias(), 0) << "not before the commit";
-        sessao.Dados().Database1.Commit();
+        EXPECT_EQ(Ocorrencias(conexao), antes + 1) << "the form's own connection reads it at once";
+        EXPECT_EQ(OcorrenciasGravadas(arquivo), antes) << "not before the commit";
+        (sessao.Dados().Database1.*encerra)();
+        EXPECT_FALSE(conexao.InTransaction());
+        EXPECT_EQ(Ocorrencias(conexao), OcorrenciasGravadas(arquivo)) << "once it ended, both read the same";
         form->Free();
     }
     EXPECT_EQ(manager.Requests().size(), 1u);
-    EXPECT_EQ(ocorrencias(), 1);
+}
+
+TEST(EntidadeVerificacoesEndToEnd, TheConsultationsOccurrenceIsReadBackOnceCommitted) {
+    QTemporaryDir pasta;
+    const QString arquivo = Arquivo(pasta);
+    EXPECT_EQ(OcorrenciasGravadas(arquivo), 0) << "the demo client starts without one";
+    ConsultaClienteDemo(arquivo, &db::Database::Commit);
+    EXPECT_EQ(OcorrenciasGravadas(arquivo), 1);
+}
+
+TEST(EntidadeVerificacoesEndToEnd, ARolledBackConsultationLeavesNoOccurrence) {
+    QTemporaryDir pasta;
+    const QString arquivo = Arquivo(pasta);
+    ConsultaClienteDemo(arquivo, &db::Database::Rollback);
+    EXPECT_EQ(OcorrenciasGravadas(arquivo), 0);
+}
+
+TEST(EntidadeVerificacoesEndToEnd, AConsultationAfterARolledBackOneIsTheOnlyOneKept) {
+    QTemporaryDir pasta;
+    const QString arquivo = Arquivo(pasta);
+    ConsultaClienteDemo(arquivo, &db::Database::Rollback);
+    ConsultaClienteDemo(arquivo, &db::Database::Commit);
+    EXPECT_EQ(OcorrenciasGravadas(arquivo), 1);
 }
 
 }  // namespace
